The attachment tests press Shift+V only on a spotlight that is not attached, so a detach key that is taken but leaves the link in place would pass. Please cover detaching for real: a spotlight attached through the box or by the scenario must come free at both ends, must leave another child of the same mast alone, and must be able to take a free point again. After detaching, the held keys must no longer change the mast's point. The existing attach, failure and held-key tests should also check the link at both ends.

The comment at the top of these tests promises coverage of detaching, but the Shift+V press at the end is made on a simulation loaded with plain `Scenario()`, where the spotlight hangs on nothing. What is pinned there is that `pressKey` returns 1 and that the mast's point 0 keeps its position and rotation vector. That says the key is taken when there is no work for it. It says nothing about what happens when there is a link to end.

A concrete failure shows the size of the hole. Suppose the handler returns 1 for Shift+V and then does nothing at all. Under the present lines the press still returns 1, the position is still (0, 2, 0) and the rotation vector is still (0, 0, 1), so the test passes. A user in that situation has a spotlight that can never leave its mast.

The link has two ends in the host's records. The spotlight's own attachment names its parent, and the parent's point names its child. The loop over the good answers compares both, but the loop over the refused answers looks only at `Spot(*sim).attachments.at(0).attached`. A refused answer that somehow marks a mast point as occupied by the spotlight would go unnoticed, because the only mast point compared after that loop is point 2, which belongs to Spot2.

I therefore want one definition of "attached" and one of "free" that every test here shares. `ExpectRiding` takes the parent's name and the point, and compares both ends. `ExpectFree` requires the spotlight's end to be null. Both also use a count, `PointsHoldingSpot`, which walks the attachment points of every vessel and counts those that hold the spotlight. The count must be 1 when it is attached and 0 when it is free.

The count is there because comparing two named ends cannot notice a third. If the spotlight moved from point 0 to point 1 and point 0 kept its old entry, a check on the new pair alone would pass. I could list the points to inspect in each test instead, but then each test has to know how many points the mast has and which other vessels exist. `Simulation::vessels()` and the records already give me all of them, so the walk is shorter and catches more.

For the key itself I add a small `Detach` helper, which presses V with left Shift, runs one frame and returns what the press returned. Left Shift is the modifier that the present press uses, so I stay with it. The frame matters because the host puts an attached child on its parent's point at every frame. Reading the records after a frame checks the state the simulation settles in, not just the moment after the key. The helper takes the vessel's name with "Spot" as the default, because one new case has to free Spot2 as well.

The first new test attaches through the input box in the crowded scenario, once to point 0 and once to point 1, and then detaches. After that the spotlight must be free and Spot2 must still be on point 2. A handler that cleared every child of the mast would satisfy the spotlight's own checks, so the neighbour has to be part of the test. `ExpectSpot2OnItsPoint` reads that link from both sides, and it also replaces the single comparison after the refused answers.

The second new test starts from a link restored by the scenario, because that one is not made by the plug-in's own input box. It holds Shift and NumPad1 for one frame, detaches, and then holds the same two groups of move and turn keys that the unattached test uses, three frames each. With `DT` at 0.02 and the rate at 0.5 per second, the one frame moves the point by 0.01, so the position must be (0.01, 2, 0) and stay there. If the keys still reached the old parent, the three Shift frames alone would bring x to 0.04.

That test also says something about the detach itself: the shifted point keeps its place. Resetting the mast's point to where it started would be a surprise to a user who has just adjusted it, and the expected x of 0.01 instead of 0 rules that out. The direction and rotation vector are expected at (0, 1, 0) and (0, 0, 1), since only a shift key acts while the link exists.

The third new test goes round several times in one simulation: point 0, point 1, point 0 again, and then point 2 of the mast with the 255-character name, detaching after each. Returning to point 0 is the important step, because it fails if the first detach leaves that point occupied. Then Spot2 is detached from the mast's point 2, and the spotlight takes it. That point is refused earlier only because it is taken, so accepting it once it is empty is the natural counterpart.

The input box needs some care in these sequences. While a box is open no key reaches a vessel, and `pressKey` returns 0 without calling anything. A Shift+V sent after a refused answer would therefore be lost. For that reason none of the new detach sequences contains a refused answer, and in the loop of the third new test I check that the box is closed after each accepted one. If the box stayed open, that check would point at the cause before the detach check failed for a less obvious reason.

The refused answers deserve one more line of proof. The comment there says that the box stays open for another try, but no good answer is ever given after the bad ones. I add "Mast 1" after the loop and expect it to be accepted and to close the box. I place it after `ExpectNoWarnings`, so that check still covers exactly the refusals it covers now.

The held-key tests need only one more check each: after the frame, the spotlight must still be on the mast's point 0. Moving or turning the point goes through rewriting its parameters, probably with `SetAttachmentParams`, and that must not cost the link. In the unattached test I also compare the direction with (0, 1, 0). At present only the position and the rotation vector are read there, so a turn that changed the direction alone would slip through.

Nothing that is checked today is dropped. The comparisons I replace are contained in the helpers, and the Shift+V press without a link is still expected to return 1. I leave out any expectation about the velocity at which the spotlight departs, since nothing here states one. The right Shift key with V is likewise something I would have to check in the plug-in before pinning it.

@@ -1,6 +1,8 @@
 // Riding on a parent: attaching by "name index", every way that can fail,
-// detaching, and moving and turning the parent's point with held keys.
+// detaching and taking a point again, and moving and turning the parent's
+// point with held keys.
 #include <cmath>
+#include <string>
 
 #include "SpotlightTestSupport.h"
 
@@ -31,6 +33,43 @@
   return sim.answerInputBox(text);
 }
 
+// Presses Shift+V on the vessel and runs one frame, so that the records are read after the host has
+// placed its attachments again. Returns what the key press returned.
+int Detach(vhost::Simulation &sim, const std::string &vessel = "Spot") {
+  const int taken = sim.pressKey(vessel, OAPI_KEY_V, {OAPI_KEY_LSHIFT});
+  sim.step();
+  return taken;
+}
+
+// The number of attachment points, over all vessels, that hold Spot.
+int PointsHoldingSpot(vhost::Simulation &sim) {
+  const vhost::Vessel *spot = sim.findVessel("Spot");
+  int count = 0;
+  for (const vhost::Vessel *v : sim.vessels())
+    for (const auto &point : v->record().attachments)
+      if (point.attached == spot) ++count;
+  return count;
+}
+
+// Spot hangs on that point of the parent: both ends name each other and no other point holds Spot.
+void ExpectRiding(vhost::Simulation &sim, const std::string &parent, int point) {
+  EXPECT_EQ(Spot(sim).attachments.at(0).attached, sim.findVessel(parent));
+  EXPECT_EQ(sim.vessel(parent).record().attachments.at(point).attached, sim.findVessel("Spot"));
+  EXPECT_EQ(PointsHoldingSpot(sim), 1);
+}
+
+// Spot hangs on nothing, and no vessel's point still holds it.
+void ExpectFree(vhost::Simulation &sim) {
+  EXPECT_EQ(Spot(sim).attachments.at(0).attached, nullptr);
+  EXPECT_EQ(PointsHoldingSpot(sim), 0);
+}
+
+// The other child of LoadCrowded's Mast is where the scenario put it, seen from both ends.
+void ExpectSpot2OnItsPoint(vhost::Simulation &sim) {
+  EXPECT_EQ(MastPoint(sim, 2).attached, sim.findVessel("Spot2"));
+  EXPECT_EQ(sim.vessel("Spot2").record().attachments.at(0).attached, sim.findVessel("Mast"));
+}
+
 // The angle is 0.2 revolutions per second times one frame's DT.
 const double THETA = 6.283185307179586 * DT * 0.2;  // one frame's turn
 
@@ -54,10 +93,15 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(Answer(*sim, text));
     EXPECT_NE(sim->inputBox(), nullptr);  // the box stays open for another try
-    EXPECT_EQ(Spot(*sim).attachments.at(0).attached, nullptr);
-  }
-  EXPECT_EQ(MastPoint(*sim, 2).attached, sim->findVessel("Spot2"));
+    ExpectFree(*sim);
+  }
+  ExpectSpot2OnItsPoint(*sim);
   ExpectNoWarnings(*sim);
+
+  // The box that refused them all still takes a good answer.
+  EXPECT_TRUE(Answer(*sim, "Mast 1"));
+  EXPECT_EQ(sim->inputBox(), nullptr);
+  ExpectRiding(*sim, "Mast", 1);
 }
 
 // A bare name takes point 0, spaces before and between the parts are skipped, and the
@@ -71,8 +115,8 @@
     SCOPED_TRACE(c.text);
     auto sim = LoadCrowded();
     EXPECT_TRUE(Answer(*sim, c.text));
-    EXPECT_EQ(Spot(*sim).attachments.at(0).attached, sim->findVessel(c.parent));
-    EXPECT_EQ(sim->vessel(c.parent).record().attachments.at(c.point).attached, sim->findVessel("Spot"));
+    EXPECT_EQ(sim->inputBox(), nullptr);
+    ExpectRiding(*sim, c.parent, c.point);
   }
 }
 
@@ -101,6 +145,7 @@
     // was.
     ExpectVec(MastPoint(*sim, 0).pos, c.x, 2 + c.y, c.z);
     ExpectVec(MastPoint(*sim, 0).dir, 0, 1, 0);
+    ExpectRiding(*sim, "Mast", 0);  // moving the point keeps the link
   }
 }
 
@@ -125,6 +170,7 @@
     SCOPED_TRACE(k.keys.back());
     auto sim = Load(Scenario("", true));
     Hold(*sim, k.keys, 1);
+    ExpectRiding(*sim, "Mast", 0);  // turning the point keeps the link
     ExpectVec(MastPoint(*sim, 0).pos, 0, 2, 0);
     ExpectVec(MastPoint(*sim, 0).dir, k.dir.x, k.dir.y, k.dir.z);
     ExpectVec(MastPoint(*sim, 0).rot, k.rot.x, k.rot.y, k.rot.z);
@@ -166,8 +212,65 @@
   auto sim = Load(Scenario());
   Hold(*sim, {OAPI_KEY_LSHIFT, OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD4}, 3);
   Hold(*sim, {OAPI_KEY_LALT, OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD6}, 3);
-  EXPECT_EQ(sim->pressKey("Spot", OAPI_KEY_V, {OAPI_KEY_LSHIFT}), 1);
+  EXPECT_EQ(Detach(*sim), 1);
+  ExpectFree(*sim);
   ExpectVec(MastPoint(*sim, 0).pos, 0, 2, 0);
+  ExpectVec(MastPoint(*sim, 0).dir, 0, 1, 0);
   ExpectVec(MastPoint(*sim, 0).rot, 0, 0, 1);
   ExpectNoWarnings(*sim);
 }
+
+// Shift+V frees both ends of a link made through the box, from point 0 and from point 1, and leaves
+// Spot2 on point 2 of the same mast.
+TEST(SpotlightAttach, DetachFreesBothEndsAndNoOtherChild) {
+  for (int point : {0, 1}) {
+    SCOPED_TRACE(point);
+    auto sim = LoadCrowded();
+    EXPECT_TRUE(Answer(*sim, "Mast " + std::to_string(point)));
+    ExpectRiding(*sim, "Mast", point);
+    EXPECT_EQ(Detach(*sim), 1);
+    ExpectFree(*sim);
+    ExpectSpot2OnItsPoint(*sim);
+  }
+}
+
+// A link restored from the scenario is freed as well. The point stays where the keys had moved it,
+// and the keys no longer reach it.
+TEST(SpotlightAttach, DetachEndsARestoredLinkAndTheKeysHoldOnThePoint) {
+  auto sim = Load(Scenario("", true));
+  ExpectRiding(*sim, "Mast", 0);
+  Hold(*sim, {OAPI_KEY_LSHIFT, OAPI_KEY_NUMPAD1}, 1);
+  EXPECT_EQ(Detach(*sim), 1);
+  ExpectFree(*sim);
+
+  Hold(*sim, {OAPI_KEY_LSHIFT, OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD4}, 3);
+  Hold(*sim, {OAPI_KEY_LALT, OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD6}, 3);
+  ExpectVec(MastPoint(*sim, 0).pos, DT * 0.5, 2, 0);
+  ExpectVec(MastPoint(*sim, 0).dir, 0, 1, 0);
+  ExpectVec(MastPoint(*sim, 0).rot, 0, 0, 1);
+  ExpectFree(*sim);
+}
+
+// In one simulation the spotlight goes from point to point, back to one it has left, and to another
+// mast; at the end it takes the point that Spot2 gives up.
+TEST(SpotlightAttach, ADetachedSpotlightTakesAFreePointAgain) {
+  struct Stop {
+    std::string text, parent;
+    int point;
+  } stops[] = {{"Mast 0", "Mast", 0}, {"Mast 1", "Mast", 1}, {"Mast 0", "Mast", 0}, {LONG_NAME + " 2", LONG_NAME, 2}};
+  auto sim = LoadCrowded();
+  for (const Stop &stop : stops) {
+    SCOPED_TRACE(stop.text);
+    EXPECT_TRUE(Answer(*sim, stop.text));
+    EXPECT_EQ(sim->inputBox(), nullptr);
+    ExpectRiding(*sim, stop.parent, stop.point);
+    EXPECT_EQ(Detach(*sim), 1);
+    ExpectFree(*sim);
+  }
+  ExpectSpot2OnItsPoint(*sim);
+
+  EXPECT_EQ(Detach(*sim, "Spot2"), 1);
+  EXPECT_EQ(MastPoint(*sim, 2).attached, nullptr);
+  EXPECT_TRUE(Answer(*sim, "Mast 2"));
+  ExpectRiding(*sim, "Mast", 2);
+}
